When another program holds a write lease on a file, as a file server may for a client that has the file open, FileContent::Of reports Unknown at once. The holder is only then being asked to give the lease up, and is often done a moment later, so a good document is taken for a file that cannot be read. Of should give the holder up to about a second to let go, then report what the file holds. If the lease is still held after that, Unknown remains the answer. Files without such a lease must be answered without delay.

Of opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and on failure it sorts errno into two cases. ENOENT and ENOTDIR mean Nothing, and any other errno means Unknown. One of those other values is EWOULDBLOCK. On Linux, a non-blocking open fails with it when another process holds a write lease on the file. That failure is temporary, unlike a missing permission, yet the present code treats both alike.

The failed open has a useful side effect. The kernel starts breaking the lease even though the non-blocking caller gets its error immediately: the holder is signalled and is expected to release the lease or downgrade it to a read lease. A second attempt shortly afterwards therefore usually succeeds. So the need is simply to try again a limited number of times, and only for this errno.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. The flag also keeps the open from hanging on a pipe that has no writer, and the S_ISREG check can only run once there is a descriptor. Besides, a blocking open would wait for as long as the system allows the holder, which is 45 seconds by default on Linux. That is too long for a check made ahead of a write, probably while a person waits. A short retry loop keeps the flag and puts the limit in our own hands.

I put the loop into a helper, openToLook, which makes one attempt and then up to 50 more, sleeping 20 ms before each of those. That is about one second in total. Any errno other than EWOULDBLOCK returns -1 on the spot, so a missing file or a refused permission costs no extra time, and a successful first open does not sleep either. The caller still reads errno after the helper returns, and it holds the value of the last attempt. If the file is renamed away during the wait, the last attempt gives ENOENT and the answer is Nothing, which is correct at that moment.

There is a second point at which the lease matters. A file whose header does not identify it goes to secondGeneration, which receives the path and so probably opens the file again by name. Today the descriptor is closed right after the first bytes are read, so the holder could take its lease back before that second opening. It would then fail, and an old headerless document would come out as Other. A write lease cannot be placed on a file while another descriptor has it open, so keeping ours open until Of returns closes that gap. The function has several returns after the read, so a small scope guard, HeldOpen, does the closing instead of a close call before each of them.

Take a valid document of version 500, sub-version 0, whose lease holder lets go 50 ms after being asked. Under the present lines the single open fails with EWOULDBLOCK and the kind is Unknown. Under the new lines the attempts after about 20 and 40 ms fail as well, the one after about 60 ms succeeds, and the header is read as usual, giving Document. If the holder never reacts, all 51 attempts fail and the kind is Unknown, as it is now, but about a second later.

The price is that second: Of blocks its thread while it waits, and for a stubborn holder it does so on each call. I accept this because the case is rare and the limit is short. No enum value or signature changes, so callers such as the write refusal, which puts GetVersion into its message, need no adjustment.

A test should use a second process that takes a write lease with fcntl. When that process releases the lease on the signal, Of must return the file's real kind, both for a document with a header and for a headerless one. When it ignores the signal, Of must return Unknown after roughly a second, provided the system's own lease break time is longer than that. A missing path should still give Nothing without any wait. The lease cases belong to Linux only and should be skipped where the file system refuses leases.

@@ -5,8 +5,10 @@
 #include <QtCore/QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,39 @@
     return quint64(bytes[at]) | (quint64(bytes[at + 1]) << 8) | (quint64(bytes[at + 2]) << 16)
         | (quint64(bytes[at + 3]) << 24);
 }
+
+// A file whose write lease another program holds is tried again this many
+// times, after a pause each time: about a second in all.
+constexpr int kLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeasePause(20);
+
+// The file opened for reading, or -1 with the errno of the last try. Never
+// waits on a pipe. The first try that meets a write lease (EWOULDBLOCK) has
+// the system ask the holder to give it up; the next ones see whether it did.
+int openToLook(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int retries = 0;; ++retries) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || retries == kLeaseRetries)
+            return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// Keeps a descriptor open until the end of the scope, then closes it.
+class HeldOpen
+{
+public:
+    explicit HeldOpen(int fd) : m_fd(fd) {}
+    ~HeldOpen() { ::close(m_fd); }
+
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
+
+private:
+    const int m_fd;
+};
 
 // The first bytes of the file, as many as it has up to count.
 qint64 readStart(int fd, unsigned char *bytes, qint64 count)
@@ -71,7 +106,7 @@
     FileContent content;
     if (path.isEmpty())
         return content;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToLook(path);
     if (fd < 0) {
         content.m_kind = errno == ENOENT || errno == ENOTDIR ? Nothing : Unknown;
         return content;
@@ -81,7 +116,8 @@
     qint64 read = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         read = readStart(fd, bytes, kHeaderBytes);
-    ::close(fd);
+    // Open until the answer is known: no write lease can be taken meanwhile.
+    const HeldOpen held(fd);
     if (read < 0) {
         content.m_kind = Unknown;
         return content;
@@ -112,6 +148,8 @@
             return content;
         }
     }
+    // This opens the file by its name once more, which a lease taken back
+    // since the first look would refuse: held keeps that from happening.
     content.m_kind = secondGeneration(path) ? OlderDocument : Other;
     return content;
 }
